When a results file is unusable, the reporter only says "no results file, or one cut off". That does not tell whether the file is missing or broken, nor where it stops. A file that ends inside a test name draws no remark, and a length that is not a number is taken as zero. A test whose own record is broken is told that the run did not reach it. The output should say which fault each file has and where, and tell a broken record from an absent one, so that a crashed run can be traced. Exit statuses stay as they are.

The present `scan` answers with a single `bool`, and that is the root of the vague output. It returns `false` when `fopen` fails, when a status or length line cannot be read, and when the text is shorter than its length says. By the time `main` prints "no results file, or one cut off", the difference between these cases is gone. So is the name of the test whose record was being read, although `scan` has it in `name` at that moment.

One case is lost altogether. `readLine` returns `false` both at a clean end of the file and for a line without a line feed, and `scan` then decides with `whole && std::feof(file)`. If the file stops in the middle of a test name, `fgets` reads the fragment and sets the end-of-file flag. The loop ends, `whole` is still true and `feof` is true, so the file counts as whole and nothing is printed about it.

Take a file that holds "Suite.A", "passed" and "0" on a line each and then ends with "Suite.B" without a line feed. Asked for Suite.B, the present code prints only that the test has no result because its test program's run did not reach it. With the new code that line is preceded by the file's path and "cut off after 1 whole record(s), in a test name". The reader then knows that the file itself is damaged and should not be trusted as a complete account of the run.

The second example is a record cut off in its text: "Suite.A", "failed" and "20" on a line each, followed by "short" and a line feed. The length promises 20 bytes and `fread` gets 6. Today the output is the either-or message, followed by the claim that the run did not reach Suite.A, which is wrong because the run wrote part of its record. The new output says "cut off after 0 whole record(s), in the record of Suite.A", and the final line says that the test's record is cut off or malformed.

The length line has a weakness of its own. `strtol` is called with a null end pointer, so a length such as "abc" becomes 0, the record is accepted with an empty text, and reading goes on from whatever follows. I want such a line to count as malformed, so I check that `strtol` consumed at least one character and stopped at the terminating null, and that the value is not negative. This does change one outcome: a record with such a length no longer counts as a result, and reading stops there, as it already does for a negative length. The program that writes these files probably prints a plain decimal number, but I should check that before relying on it.

The smallest fix would be to let `readLine` keep its `bool` and have `scan` inspect `feof` and the buffer afterwards. I prefer to have `readLine` say how the read ended, because only at that point are the result of `fgets` and the missing line feed both at hand. The `Read` enum therefore has four values: a whole line, the end of the file before the line, the end of the file inside it, and malformed input. The last covers a line that does not fit and a read that fails, for instance when the path is a directory that `fopen` accepts.

`End` means different things depending on where it occurs. Before a test name it is the normal end of a results file, but before a status or length line it means that the record is incomplete. I keep an `inRecord` flag in `scan`, which is set once the name has been read and cleared once the record has been handled. After the loop, a set flag means a broken record, and any value other than `End` with the flag clear means a broken name line. An empty file therefore still draws no message, as today.

I let `scan` print the fault itself instead of returning a structure with the fault, the count and the name for `main` to format. Everything the message needs is local to `scan`, including the 512-character name buffer, and the order of the output stays the same, since `main` already prints each file's message directly after scanning it. `scan` can then return `void`, and the loop in `main` becomes a plain call. It also suits a program that is started once for every test and is meant to stay small: there is no new header and no further allocation.

The final message still needs to know whether the requested test was the one in the broken record, so `Result` gets a `broken` member. It matters only when the outcome is `None`. If another file holds a whole record for the same test, that outcome decides, as it does now, and the broken file is still mentioned above it. The assignment from `outcomeOf(status)` and `text` remains valid, because the new member has a default value.

When the text cannot be read in full, I use `feof` again to choose between "cut off" and "malformed". If `malloc` returns null, no end of file has been met, because the length line ended in a line feed, so the fault is reported as malformed. That fits the likeliest reason, which is an absurdly large length. The text is still freed on this path, and freeing a null pointer is harmless.

The result lines for passed, skipped and failed tests keep their texts, and a test without a result still ends with status 1. The either-or sentence about the file does disappear. If a CTest property or a script matches that sentence, it has to follow; I think that is unlikely, but it is worth a search before this goes in.

A test should run the program on small handwritten files and check both the output and the exit status. The cases I would pin down are a missing file, an empty file, a file ending inside a name, one ending after a name or a status, a text shorter than its length, and a length of "abc". One more case should give two files, one with the requested test's record broken and one with it whole and passed. It should expect the remark about the first file, the usual OK line and status 0.

@@ -3,7 +3,8 @@
 // Reports one test from the files that a test program's runs wrote with
 // --results (see test_main.cpp): prints its failures or its skip message
 // as GoogleTest does and ends with status 0 when it passed or was skipped,
-// 1 when it failed or has no result. CTest starts this once
+// 1 when it failed or has no result. For a results file that is missing, cut
+// off or malformed it also prints where the file stops. CTest starts this once
 // for every test, so it is kept small: C's standard library only.
 
 #include <cstdio>
@@ -14,22 +15,27 @@
 
 enum class Outcome { None, Passed, Failed, Skipped };
 
+// How a read ended: with all it asked for, at the end of the file before any
+// of it, at the end of the file inside it, or at what no results file holds.
+enum class Read { Whole, End, Cut, Malformed };
+
 struct Result {
     Outcome outcome = Outcome::None;
     char* text = nullptr;  // the last record's text, or null
+    bool broken = false;   // a record of the test is cut off or malformed
 };
 
 // Reads one line into line (at most size - 1 characters) without its line
-// feed; false at the end of the file or for a line that does not fit.
-bool readLine(std::FILE* file, char* line, int size)
+// feed; Malformed for a line that does not fit or a read that fails.
+Read readLine(std::FILE* file, char* line, int size)
 {
     if (std::fgets(line, size, file) == nullptr)
-        return false;
+        return std::feof(file) ? Read::End : Read::Malformed;
     const std::size_t length = std::strlen(line);
     if (length == 0 || line[length - 1] != '\n')
-        return false;
+        return std::feof(file) ? Read::Cut : Read::Malformed;
     line[length - 1] = '\0';
-    return true;
+    return Read::Whole;
 }
 
 Outcome outcomeOf(const char* status)
@@ -43,30 +49,40 @@
     return Outcome::None;
 }
 
-// Keeps the test's record in result; false for a file that is
-// not a results file (missing, or cut off in a record).
-bool scan(const char* path, const char* test, Result& result)
+// Keeps the test's record in result, and prints the fault of a file that is
+// not a whole results file: missing, or where it is cut off or malformed.
+void scan(const char* path, const char* test, Result& result)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        std::printf("%s: no results file\n", path);
+        return;
+    }
     char name[512];
     char status[16];
     char length[24];
-    bool whole = true;
-    while (readLine(file, name, sizeof name)) {
-        if (!readLine(file, status, sizeof status) || !readLine(file, length, sizeof length)) {
-            whole = false;
+    long records = 0;       // the whole records so far
+    bool inRecord = false;  // name is read, the rest of its record is not
+    Read got = Read::Whole;
+    while ((got = readLine(file, name, sizeof name)) == Read::Whole) {
+        inRecord = true;
+        got = readLine(file, status, sizeof status);
+        if (got == Read::Whole)
+            got = readLine(file, length, sizeof length);
+        if (got != Read::Whole)
+            break;
+        char* rest = nullptr;
+        const long size = std::strtol(length, &rest, 10);
+        if (rest == length || *rest != '\0' || size < 0) {
+            got = Read::Malformed;
             break;
         }
-        const long size = std::strtol(length, nullptr, 10);
-        char* text = size >= 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1))
-                               : nullptr;
+        char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
         if (text == nullptr
             || std::fread(text, 1, static_cast<std::size_t>(size), file)
                    != static_cast<std::size_t>(size)) {
             std::free(text);
-            whole = false;
+            got = std::feof(file) ? Read::Cut : Read::Malformed;
             break;
         }
         text[size] = '\0';
@@ -76,10 +92,18 @@
         } else {
             std::free(text);
         }
+        ++records;
+        inRecord = false;
     }
-    whole = whole && std::feof(file);
     std::fclose(file);
-    return whole;
+    const char* fault = got == Read::Malformed ? "malformed" : "cut off";
+    if (inRecord) {
+        std::printf("%s: %s after %ld whole record(s), in the record of %s\n", path, fault, records,
+                    name);
+        result.broken = result.broken || std::strcmp(name, test) == 0;
+    } else if (got != Read::End) {
+        std::printf("%s: %s after %ld whole record(s), in a test name\n", path, fault, records);
+    }
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
     const char* test = argv[1];
     Result result;
     for (int i = 2; i < argc; ++i)
-        if (!scan(argv[i], test, result))
-            std::printf("%s: no results file, or one cut off\n", argv[i]);
+        scan(argv[i], test, result);
     const char* text = result.text != nullptr ? result.text : "";
     switch (result.outcome) {
     case Outcome::Passed:
@@ -109,6 +132,9 @@
     case Outcome::None:
         break;
     }
-    std::printf("[  FAILED  ] %s has no result: its test program's run did not reach it\n", test);
+    if (result.broken)
+        std::printf("[  FAILED  ] %s has no result: its record is cut off or malformed\n", test);
+    else
+        std::printf("[  FAILED  ] %s has no result: its test program's run did not reach it\n", test);
     return 1;
 }
